When a bundle holds the same file name in several folders, only the first one listed can be loaded by name. LoadAsset finds nothing for "ui/Coin", and a companion request such as "InGame/Fx/Sparks.png" may get the picture from an unrelated folder.

LoadAsset, LoadAssetAsync and Contains should accept a name that leads with one or more of the entry's innermost folders, preferring the least nested match. ReadEntry's lookup by file name should prefer the entry whose folders agree best with the request. Folder names compare without regard to case. Plain names without folders must give what they give today.

LoadAsset with a kind walks _entries and compares e.stem with the whole requested name. Open builds the stem from the last part of the entry name, so a stem contains no slash. A request such as "ui/Coin" therefore matches no entry, even when "ui/Coin.png" is in the bundle. The plain name "Coin" does match, but it gives the first entry of that kind which loads.

That leaves some assets out of reach by name. Take a bundle with "fx/Coin.png" and "ui/Coin.png", in that order. LoadAsset("Coin", AssetKind::Texture) returns the one from fx, provided it loads, and LoadAsset("ui/Coin", AssetKind::Texture) returns null. No argument to LoadAsset reaches the second texture, although both are indexed. The cache is not in the way, because _loaded uses the full entry name as its key and keeps the two apart.

ReadEntry has the same blind spot in another form. When no full name matches, it cuts the request down to its file name and takes the first entry with that name. With "ui/Sparks.png" listed before "fx/Sparks.png", a request for "InGame/Fx/Sparks.png" reads the picture from ui. The request says which folder is meant, but that information is thrown away. The caller then gets valid bytes of the wrong image, which is harder to notice than a failure.

Both problems come from ignoring the folders, so I want one way of comparing them. FolderPath splits a name at its slashes and leaves out the last part. FitOf compares two folder lists from the file outwards and stops at the first pair that differs. Counting from the file outwards is right because a bundle usually holds only the inner part of a resource path: "InGame/Fx" and "fx" meet at their innermost folder, while a comparison from the front would fail at once.

The existing comment in ReadEntry pairs "InGame/Fx/Sparks.png" with "fx/Sparks.png", so the folder's case can differ between a request and a bundle. A case-sensitive comparison would count no shared folder there and would miss the very example the code gives. I compare folder names without regard to ASCII case, and I also count how many are spelled identically in sameCase. That second count decides between "Fx/Sparks.png" and "fx/Sparks.png" when both exist. File names and stems stay case-sensitive, as they are now.

LoadAsset and ReadEntry need different strictness. A caller who asks LoadAsset for "ui/Coin" names a particular asset, so a Coin from fx would be a wrong answer. Every folder in the name has to be found, which is what covered reports. ReadEntry is more lenient today: the bundle test reads "Other/Folder/Hello.txt" and expects a match by file name alone. It must go on accepting an entry that shares no folder, so there the fit only ranks the entries.

Several entries can cover the same request. For "ui/Coin", both "hd/ui/Coin.png" and "ui/Coin.png" qualify. LoadAsset orders such candidates by extra, the number of entry folders beyond the shared ones, so "ui/Coin.png" with 0 comes before "hd/ui/Coin.png" with 1, whatever their order in the archive. Equal values of extra are decided by sameCase, and std::stable_sort keeps archive order for what is still equal. Without this ordering, the more deeply nested entry could hide the one whose path is exactly the request.

Plain names need care here. For "Coin" the request has no folders, so every entry with that stem is covered, and sorting by extra would favour entries near the root. That would change which asset existing callers get. I therefore sort only when the request has folders. For a plain name the candidates stay in archive order, and a failed load still moves on to the next one, as the present loop does.

With the new lookup, the bundle of "fx/Coin.png" and "ui/Coin.png" behaves as one expects. For "ui/Coin" the last part is "Coin" and the folder list is just "ui". The fx entry shares 0 folders and is not covered, while the ui entry shares 1 and is the only candidate. For "Coin" both entries are candidates in their listed order, so fx is still tried first.

For ReadEntry, the request "InGame/Fx/Sparks.png" against "ui/Sparks.png" and "fx/Sparks.png" now compares the innermost folder "Fx" with each. The ui entry is taken provisionally with shared at 0, then the fx entry replaces it with shared at 1. If "Fx/Sparks.png" were listed as well, it would win through sameCase. An entry replaces the current one only when it is strictly closer, so a tie still goes to the first listed. The search for an exact full name runs before this, as it does now.

Contains should agree with the wider lookup, otherwise a caller could be told that "ui/Coin" is missing and then load it. It now accepts an entry whose stem or file name equals the last part of the request and whose folders cover the request. A full name passes that test by itself, since all its parts agree, so the separate comparison with fullName is no longer needed. Contains remains wider than LoadAsset in two ways: it accepts the file's ending, and it also reports files that have no loader.

I considered a map from path to entry, but the index would have to live in the class, and changing the class declaration is more than this needs. The present lookups are linear scans anyway. The folder lists are built only for entries whose file name or stem already matches, so the usual request splits very few names. The parts are string_views into the request and into the entry names, both of which outlive the lookup.

The overload without a kind still tries the kinds in order and calls the other overload, so it accepts folders too. The kind goes first there: for "ui/Coin", a template in "hd/ui" comes before a texture in "ui". That matches how plain names work, and I state it in the comment. LoadAssetAsync hands its name to the same methods, so it follows along. FolderPath also skips empty and "." parts, which lets an entry stored as "ui/./Coin.png" match "ui/Coin". As a side effect, "./Coin" and "/Coin" count as plain names.

Tests should use a bundle with equal file names in different folders. They should pin that "ui/Coin" gives the ui texture, that an unknown folder gives null, that "UI/Coin" matches, and that "Coin" still gives the first listed. For nesting, "hd/ui/Coin.png" listed before "ui/Coin.png" must lose to it. For ReadEntry, the bytes should come from the folder that agrees with the request, and a request that shares no folder should still be served. Contains should be checked with the same names.

@@ -2,10 +2,14 @@
  * Opens a zip archive held in memory and loads assets from it on request. LoadFromFile reads the
  * bytes and passes them to LoadFromMemory, where Open indexes the entries once. The LoadAsset
  * calls search that index and go through LoadEntry, which caches by full entry name and gets its
- * bytes from ReadEntry. Unload closes the archive, after which reads and loads fail while the
- * entry list remains.
+ * bytes from ReadEntry. Names may lead with folders: LoadAsset and Contains then want all of them
+ * to agree with the entry, while ReadEntry only prefers the entry that agrees best. Unload closes
+ * the archive, after which reads and loads fail while the entry list remains.
  */
 #include "engine/assets/AssetBundle.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <zip.h>
 
@@ -22,6 +26,64 @@
 constexpr AssetKind kKindOrder[] = {AssetKind::Template, AssetKind::Scene,         AssetKind::Atlas,
                                     AssetKind::Texture,  AssetKind::AnimationClip, AssetKind::AudioClip,
                                     AssetKind::Font,     AssetKind::Text,          AssetKind::Material};
+
+// The last part of an entry name or of a request: "Sparks.png" for "fx/Sparks.png".
+std::string_view LastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well the folders of an entry agree with those of a request.
+struct FolderFit {
+    size_t shared = 0;     // folders that agree, counted from the file outwards
+    size_t sameCase = 0;   // those of the shared ones that are spelled identically
+    size_t extra = 0;      // folders of the entry beyond the shared ones
+    bool covered = false;  // every folder of the request is among the shared ones
+};
+
+// The folders of a name, without its last part. The parts are views, so the name must outlive
+// this object.
+class FolderPath {
+  public:
+    explicit FolderPath(std::string_view path) {
+        size_t start = 0;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+            const std::string_view part = path.substr(start, slash - start);
+            // "./fx//Sparks.png" names the same folders as "fx/Sparks.png".
+            if (!part.empty() && part != ".") _parts.push_back(part);
+            start = slash + 1;
+        }
+    }
+
+    bool empty() const { return _parts.empty(); }
+
+    // Compares from the file outwards, because a bundle often holds only the inner folders of a
+    // resource path: "InGame/Fx" and "fx" share one folder.
+    FolderFit FitOf(const FolderPath& entry) const {
+        FolderFit fit;
+        const size_t limit = std::min(_parts.size(), entry._parts.size());
+        while (fit.shared < limit) {
+            const std::string_view wanted = _parts[_parts.size() - 1 - fit.shared];
+            const std::string_view present = entry._parts[entry._parts.size() - 1 - fit.shared];
+            if (!EqualIgnoringCase(wanted, present)) break;
+            if (wanted == present) ++fit.sameCase;
+            ++fit.shared;
+        }
+        fit.extra = entry._parts.size() - fit.shared;
+        fit.covered = fit.shared == _parts.size();
+        return fit;
+    }
+
+  private:
+    std::vector<std::string_view> _parts;
+};
 }  // namespace
 
 AssetBundle::~AssetBundle() {
@@ -61,8 +123,8 @@
         }
         Entry e;
         e.fullName = full;
-        size_t slash = full.rfind('/');
-        e.fileName = slash == std::string::npos ? full : full.substr(slash + 1);
+        // Requests are cut with the same function, so both sides agree on what the file name is.
+        e.fileName = std::string(LastPart(full));
         if (!AssetLoaders::Match(e.fileName, e.ending, e.kind)) {
             // A file with an unknown ending stays listed and readable through ReadEntry. The empty
             // ending, rather than the kind Text, is what makes the load methods skip it.
@@ -140,10 +202,15 @@
 }
 
 bool AssetBundle::Contains(const std::string& name) const {
-    // An entry matches by stem, file name or full name, which is wider than LoadAsset, where the
-    // stem alone counts.
-    for (auto& e : _entries)
-        if (e.stem == name || e.fileName == name || e.fullName == name) return true;
+    // An entry matches by stem or file name, and by the folders in front when the name has any; a
+    // full name passes as well. This is wider than LoadAsset, which takes no ending and skips files
+    // without a loader.
+    const std::string_view last = LastPart(name);
+    const FolderPath folders(name);
+    for (auto& e : _entries) {
+        if (e.stem != last && e.fileName != last) continue;
+        if (folders.FitOf(FolderPath(e.fullName)).covered) return true;
+    }
     return false;
 }
 
@@ -155,12 +222,21 @@
         if (e.fullName == entry) found = &e;
     if (!found) {
         // Loaders ask for companions by resource path: match the file name.
-        size_t slash = entry.rfind('/');
-        std::string file = slash == std::string::npos ? entry : entry.substr(slash + 1);
-        // The folder is ignored here: a request for "InGame/Fx/Sparks.png" finds "fx/Sparks.png".
-        // With equal file names in several folders the first one listed is taken.
-        for (auto& e : _entries)
-            if (!found && e.fileName == file) found = &e;
+        const std::string_view file = LastPart(entry);
+        const FolderPath folders(entry);
+        // The folders only rank the entries here and exclude none: a request for
+        // "InGame/Fx/Sparks.png" prefers "fx/Sparks.png" to "ui/Sparks.png", but takes the latter
+        // when it is the only one. Among equally close entries the first one listed is taken.
+        FolderFit best;
+        for (auto& e : _entries) {
+            if (e.fileName != file) continue;
+            const FolderFit fit = folders.FitOf(FolderPath(e.fullName));
+            const bool closer =
+                fit.shared != best.shared ? fit.shared > best.shared : fit.sameCase > best.sameCase;
+            if (found && !closer) continue;
+            found = &e;
+            best = fit;
+        }
     }
     if (!found) return false;
     zip_stat_t st;
@@ -203,6 +279,7 @@
 
 AssetPtr AssetBundle::LoadEntry(size_t i) {
     const Entry& e = _entries[i];
+    // The key is the full name, so "fx/Coin.png" and "ui/Coin.png" are separate objects.
     // Repeated requests share one object. Failed loads are not remembered and are tried again next
     // time.
     if (auto it = _loaded.find(e.fullName); it != _loaded.end()) return it->second;
@@ -222,15 +299,39 @@
 
 AssetPtr AssetBundle::LoadAsset(const std::string& name, AssetKind kind) {
     if (!_archive) return nullptr;
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].kind == kind && !_entries[i].ending.empty() && _entries[i].stem == name)
-            if (AssetPtr a = LoadEntry(i); a && a->kind() == kind) return a;
+    struct Candidate {
+        size_t index;  // in _entries
+        FolderFit fit;
+    };
+    const std::string_view stem = LastPart(name);
+    const FolderPath folders(name);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& e = _entries[i];
+        if (e.kind != kind || e.ending.empty() || e.stem != stem) continue;
+        // Unlike in ReadEntry the folders are binding: "ui/Coin" never gives "fx/Coin.png". A name
+        // without folders is covered by every entry.
+        const FolderFit fit = folders.FitOf(FolderPath(e.fullName));
+        if (fit.covered) candidates.push_back({i, fit});
+    }
+    // "ui/Coin" means "ui/Coin.png" rather than "hd/ui/Coin.png", whichever is listed first. A name
+    // without folders says nothing about nesting, so its candidates stay in archive order.
+    if (!folders.empty()) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.fit.extra != b.fit.extra) return a.fit.extra < b.fit.extra;
+            return a.fit.sameCase > b.fit.sameCase;
+        });
+    }
+    // A candidate that does not load makes way for the next one.
+    for (const Candidate& c : candidates)
+        if (AssetPtr a = LoadEntry(c.index); a && a->kind() == kind) return a;
     return nullptr;
 }
 
 AssetPtr AssetBundle::LoadAsset(const std::string& name) {
     // With both "Coin.prefab.xml" and "Coin.png" in the bundle, "Coin" gives the template; the
-    // texture needs the overload that takes a kind.
+    // texture needs the overload that takes a kind. The kind also goes before the nesting: for
+    // "ui/Coin" the template "hd/ui/Coin.prefab.xml" is taken before the texture "ui/Coin.png".
     for (AssetKind kind : kKindOrder)
         if (AssetPtr a = LoadAsset(name, kind)) return a;
     return nullptr;
@@ -247,6 +348,7 @@
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(const std::string& name,
                                                                 std::optional<AssetKind> kind) {
+    // The name goes to LoadAsset unchanged, so it may lead with folders here too.
     auto request = std::make_shared<AssetBundleRequest>();
     // A weak reference lets the bundle be destroyed while the request waits; the request then
     // fails like one for an unknown name. weak_from_this needs the bundle to be owned by a shared
